Changing the security mode on the e-mail settings screen can throw away a port the user typed. With STARTTLS chosen and 587.5 in the port box, picking TLS replaces the entry with 465, although Save does not count 587.5 as port 587. A number too large for an int is also converted with no range check, both on a mode change and on Save, so the result is undefined. The mode change and Save should agree on which port an entry means, so that the standard port replaces just an empty box or the other mode's real default, and an oversized entry reaches the settings check as 0.

The port box is read in two places, and they disagree about what an entry means. In cbSecurityChange the condition is int(edPort->value()) == mail::defaultPort(other), which cuts off any fraction before comparing. In btnSaveClick the value is first compared with std::floor(port), and an entry with a fraction becomes 0. The comment there says so outright: 25.5 becomes 0, not 25. The handler for the security list breaks the rule that Save is careful to keep.

The visible consequence is a lost entry. Suppose the list is on STARTTLS and the box holds 587.5, probably a slip of the keyboard. The user picks TLS, so mode is Implicit and other is StartTls, whose default port is 587. The present cast turns 587.5 into 587, the comparison succeeds, and setValue puts 465 in the box. The handler's own comment promises that a port which is not the other mode's default is left alone, and 587.5 is not that default. If the user then presses Save, the settings carry 465 and nothing tells the user that the typed entry was dropped. Without the change of mode, Save would have handed 0 to mail::checkSettings, which covers the port among other things.

The second weakness is the conversion itself. Converting a double to int is undefined in C++ when the truncated value does not fit, and neither place checks the range. The floor test in btnSaveClick does not help, because a large whole number equals its own floor. For 4294967883, which is 2 to the power 32 plus 587, the present line goes straight to int(port). Nothing in the language rules out that the result is 587, which would look like a perfectly good port. The handler makes the same conversion on the same entry.

Both problems have one cause, which is that each place has its own idea of how to turn the box's number into a port. I therefore put the rule into one function, portFrom, beside modeAt in the anonymous namespace. It takes the double that edPort->value() gives and returns the whole number, or 0 when the entry is not a whole number that an int can hold. Zero already has that meaning on Save, so the settings check receives the same kind of value as before.

Inside portFrom the bounds are tested before the conversion, since testing the int afterwards would be too late. Both limits of a 32-bit int are exact as doubles, so the comparison is not blurred by rounding. I write the test as a negated "within the bounds", which means that a NaN also fails it and gives 0. Infinity is caught by the upper bound, whereas today it would pass the floor test and reach the cast.

I considered simply repeating the floor test in the handler. That would cure the 587.5 case, but it would leave two copies of the rule that could drift apart again, and both would still need the range test. I also considered narrowing the accepted range to 1 to 65535 in portFrom. I leave that out because judging a port is the job of mail::checkSettings. An entry such as 70000 fits an int and still goes to the check as 70000, so whatever the check says about it does not change.

With the shared rule, 587.5 under STARTTLS gives 0 when TLS is picked. Zero is not 587, and the box is not empty, so the handler returns and the box still holds 587.5. On Save the same entry becomes 0 and goes to the check, exactly as it does today. For 4294967883 the value lies above the int maximum of 2147483647, so portFrom gives 0 in both places: the handler leaves the entry alone, and Save passes 0 to the check.

The ordinary cases keep their outcome. A box holding 587 still turns to 465 when TLS is chosen, a box holding 465 still turns to 587 on the way back, and 2525 stays. The test for an empty box remains a test of the trimmed text, not of the number. It has to stay separate, because portFrom also gives 0 for a rejected entry, and treating every 0 as empty would overwrite exactly the entries I want to keep.

Beyond that, the include of the limits header is needed for std::numeric_limits, and cmath stays because std::floor moves into portFrom. The comments also need attention. The opening comment should say that the two places share one rule, and the handler's comment should cover an entry that is no whole number. The remark about 25.5 belongs with the function, with a short reminder at Save.

A test should put 587.5 in edPort with STARTTLS selected, switch cbSecurity to index 1 and expect the text to be untouched. The mirror case is 465.5 under TLS, switching to index 0. The same test should pin 587 to 465, 2525 unchanged and an empty box taking 465, so that the stricter reading does not stop the standard port from following the mode. An oversized entry is worth one case too, expecting it to survive the switch.

@@ -1,9 +1,10 @@
 /*
  * Edits the stored mail server settings: they are loaded into the boxes at the first show, and
  * Save gathers them again, has them checked and writes them. The security list and the port are
- * linked, since choosing another mode may replace the port. Both directions rely on the list's
- * order, STARTTLS at 0 and TLS at 1. Anything that fails on Save keeps the window open with the
- * entries as they are.
+ * linked, since choosing another mode may replace the port. That link and Save take the port from
+ * its box by one rule, portFrom, so an entry cannot be a standard port to the one and no port to
+ * the other. Loading and saving the mode both rely on the list's order, STARTTLS at 0 and TLS at
+ * 1. Anything that fails on Save keeps the window open with the entries as they are.
  */
 #include "EmailSettings.h"
 
@@ -21,12 +22,27 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The index must match the order of the entries given to cbSecurity. Everything but 1, including
 // the -1 of a list with no selection, means STARTTLS.
 mail::TlsMode modeAt(int index) { return index == 1 ? mail::TlsMode::Implicit : mail::TlsMode::StartTls; }
+
+// The port meant by the number in the port box, or 0, which is no port, when it is not a whole
+// number that an int can hold. A fraction is not cut off: 25.5 gives 0, not 25. Whether a whole
+// number is a usable port is left to mail::checkSettings.
+int portFrom(double typed)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Tested before the conversion, which is undefined for a number outside these bounds. The
+    // test is put this way round so that a NaN fails it too.
+    if (!(typed >= lowest && typed <= highest))
+        return 0;
+    return typed == std::floor(typed) ? int(typed) : 0;
+}
 
 }  // namespace
 
@@ -83,11 +99,15 @@
     // The standard port follows the mode; a port of the server's own is kept.
     const mail::TlsMode mode = modeAt(index);
     const mail::TlsMode other = mode == mail::TlsMode::Implicit ? mail::TlsMode::StartTls : mail::TlsMode::Implicit;
-    // With 2525 typed, a change of mode leaves 2525 alone, unless that is the other mode's
-    // default. An empty box, or one still holding the other mode's default, takes the default of
-    // the new mode.
-    if (edPort->text().trimmed().isEmpty() || int(edPort->value()) == mail::defaultPort(other))
-        edPort->setValue(mail::defaultPort(mode), QStringLiteral("0"));
+    // An empty box, or one still holding the other mode's default, takes the default of the new
+    // mode. With 2525 typed, a change of mode leaves 2525 alone. So it does with an entry that is
+    // no whole port number: 587.5 is not the default 587, and it stays for the user to correct.
+    // The empty box is told by its text, since portFrom gives 0 for such an entry as well.
+    const bool empty = edPort->text().trimmed().isEmpty();
+    const bool holdsOtherDefault = portFrom(edPort->value()) == mail::defaultPort(other);
+    if (!empty && !holdsOtherDefault)
+        return;
+    edPort->setValue(mail::defaultPort(mode), QStringLiteral("0"));
 }
 
 void TEmailSettingsForm::btnBrowseClick()
@@ -106,10 +126,9 @@
     mail::SmtpSettings settings;
     settings.host = edHost->text().trimmed();
     settings.tls = modeAt(cbSecurity->currentIndex());
-    const double port = edPort->value();
-    // A port with a fraction is not cut down to a whole number: 25.5 becomes 0, not 25, and goes
-    // to the check below in that form.
-    settings.port = port == std::floor(port) ? int(port) : 0;
+    // An entry that is no whole port number, such as 25.5 or one too large for an int, becomes 0
+    // and goes to the check below in that form. The box itself keeps what was typed.
+    settings.port = portFrom(edPort->value());
     settings.userName = edUser->text().trimmed();
     settings.caFile = edCAFile->text().trimmed();
     // The check runs before anything is written, so settings it objects to never reach the file.
